Some split menu entries are meant to be offered only when the whole selection qualifies, but two cases go wrong. With no split selected, "Zeitpunkt setzen", "Schnellsuche" and "Schwerpunktsuche" are still enabled, and "Synchronisation" can be enabled too. When several selected splits are all in search mode but differ in their centre search setting, the tick at "Schwerpunktsuche" depends on which split comes last.

With nothing selected, these four entries should be greyed. The tick should appear only when all the selected searching splits use centre search, whatever their order. Otherwise the menu offers actions without a target and shows a misleading state.

FoldSplitMenuFlags reduces the selected splits to flags that mostly mean "at least one split does". The comment above it recommends writing a condition for the whole selection as the negated opposite, such as !unconnected. That is correct as long as there is at least one split. For an empty selection the loop never runs, no opposite is ever set, and every negated condition holds without any split behind it.

The effect shows in setTime. For an empty vector and a default context, nb is true, unconnected and notPlayback are false, searchFlags keeps its initial 0xFFFFFFFF, and localFlagsOk keeps its initial true. All five parts of the condition hold, so "Zeitpunkt setzen" is enabled. The quick condition goes the same way: bit 2 is set in the untouched mask and zentrix is false, so "Schnellsuche" is enabled as well.

"Schwerpunktsuche" has the same weakness through a different flag. allSearch starts as true in SplitMenuFlags and is cleared only by a split outside search mode. Without any split it stays true, and centre is simply nb && f.allSearch. The submenu "Synchronisation" is greyed for notPlayback but not for a missing selection, so an empty selection reaches the branch that fills it. If the context says that the current split is synchronised, grouped is true and the submenu is enabled.

The second fault concerns centreSearch. Each split in search mode assigns its own useCog, so the last one wins. Take two splits, both in kModeSearch, with useCog false and then true: allSearch is true, centreSearch ends as true, and the entry is ticked. With the same two splits in the opposite order, centreSearch ends as false and the tick is missing. The selection is the same, and only its order decides what the menu claims.

I treat both as one problem, because in each case a statement about the whole selection is derived from something weaker. For playback the remedy is to ask for the positive flags together with the negated opposites. connected and playback are each set only by an actual split, so requiring them rules out the empty selection. I put this into a small helper, playsThroughout, because three entries need exactly this condition and the reason for the apparently redundant flags should be written down once.

An early return in the menu builder for an empty selection would be the obvious alternative. However, the builder receives flags and a context, not the vector, so it would first have to infer emptiness from those flags. It would also have to decide about entries that depend on the context rather than on the splits, and I do not want to alter those here. Changing the defaults in SplitMenuFlags is no better, since the loop relies on allSearch starting as true and on a full searchFlags mask that each recorder narrows. Correcting the conditions where they are formed is the smaller step.

For allSearch there is no matching positive flag, and adding a field would mean touching the shared structure. It is enough to initialise it in the fold with !selected.empty(). A non-empty selection then starts from true exactly as before, and a split outside search mode still clears it.

For centreSearch I need to combine the values, but the flag starts as false, so a plain "and" would never become true. A local searchSeen solves this: the first searching split sets the value, and each later one can only keep or clear it. With useCog false and then true, the first split gives false, and the second gives true && (false || false), which is false. With true and then true, the result stays true. I combine only the splits that are searching, so the flag keeps its meaning for a selection in which just one of them is in search mode. I choose "all" over "any" because a tick on a shared entry reads as a statement about the whole selection.

Non-empty selections must keep their results for the playback entries. If no selected split is unconnected, at least one of them is connected, and if none counts as not playing, at least one is playing. The two additional flags are therefore always set wherever the old condition held. The synchronisation check never asked for unconnected, but an unconnected split also sets notPlayback, so using the shared condition there greys nothing new for a real selection. Borderless mode is still covered, because plays includes nb.

Once the synchronisation branch requires plays, the f.playback test in sync.enabled can no longer fail. I reduce that line to grouped || c.syncState != 0 and state why, so that nobody wonders later where the playback condition went. For an empty selection the submenu now takes the existing greyed path, which means it also carries no items. That is the same form it already has when a selected split is not playing.

The split menu code passes the selected splits to the fold and the resulting flags to the builder. Whether it can ever arrive there with an empty vector still has to be checked; probably the current split is normally part of the selection. Even so, the model is a plain function over a vector, and it should give a sensible answer for every vector. The comments need the same care: the advice about negated opposites must mention the empty case, and the remark about a tick from a mixed selection should say which mixture it means.

A test should fold an empty vector and check that the three items and the synchronisation submenu are greyed, with currentSynced set and syncState at 1 for the submenu. Another should use two searching splits with different useCog values in both orders and expect the entry enabled but unticked each time. Two searching splits that both use it should still give a tick. A single playing split with "Zeitpunkt setzen" enabled guards against the helper being too strict.

@@ -44,16 +44,28 @@
     return e;
 }
 
+// Whether there is a selection and every split of it is connected and playing. The negated flags
+// alone would also hold for an empty selection, where no split has set anything; the positive ones
+// need at least one split.
+bool playsThroughout(const SplitMenuFlags& f)
+{
+    return f.connected && f.playback && !f.unconnected && !f.notPlayback;
+}
+
 } // namespace
 
 // Most flags mean "at least one split does", so opposites can both be set: one playing and one
 // live split give playback and notPlayback together. A condition for the whole selection is
-// therefore written as the negated opposite, such as !unconnected.
+// therefore written with the negated opposite, such as !unconnected. An empty selection sets
+// neither of two opposites, so such a condition has to ask for the positive flag as well.
 SplitMenuFlags FoldSplitMenuFlags(const std::vector<SplitMenuSplit>& selected)
 {
     SplitMenuFlags f;
+    // Cleared below by any split outside search mode; without a split nothing is searching.
+    f.allSearch = !selected.empty();
     int32_t protocol = kDefaultProtocol;
     bool localSeen = false;
+    bool searchSeen = false;
     for (const SplitMenuSplit& s : selected) {
         const bool on = s.state != 0;
         f.connected = f.connected || on;
@@ -86,11 +98,15 @@
             f.localFlagsOk = false;
         f.tour = f.tour || s.operationMode == kModeTour;
         // One split outside search mode is enough to disable "Schwerpunktsuche", so centreSearch
-        // matters only when all are searching.
-        if (s.operationMode != kModeSearch)
+        // matters only when all are searching. It is set when every searching split uses the
+        // centre search: the first one gives the value, later ones can only clear it. The order
+        // of the splits therefore makes no difference.
+        if (s.operationMode != kModeSearch) {
             f.allSearch = false;
-        else
-            f.centreSearch = s.useCog;
+        } else {
+            f.centreSearch = s.useCog && (f.centreSearch || !searchSeen);
+            searchSeen = true;
+        }
         if (s.hasRecorder) {
             // Only bits shared by the recorders survive: flags 3 and 1 leave no bit 2, which greys
             // "Schnellsuche" for the selection. The protocol is not merged; the last recorder's
@@ -118,11 +134,13 @@
     menu.push_back(popup("Oeffnen", {item(kCmdLocalTrack, "Lokale Spur", nb && c.rightLocalTrack)}));
 
     // "Spur_Menu".
-    const bool setTime = nb && !f.unconnected && !f.notPlayback && (f.searchFlags & 1) && f.localFlagsOk;
-    // Needs a selection that is playing throughout and bit 2 of the merged search flags; a
-    // restricted login rules it out as well.
-    const bool quick = nb && !f.unconnected && !f.notPlayback && (f.searchFlags & 2) && f.localFlagsOk &&
-                       !(f.zentrix && f.loginRestricted);
+    // The two time entries and the synchronisation need a selection that is playing throughout.
+    // With nothing selected they are greyed, although the merged search flags then still have all
+    // bits set.
+    const bool plays = nb && playsThroughout(f);
+    const bool setTime = plays && (f.searchFlags & 1) && f.localFlagsOk;
+    // Needs bit 2 of the merged search flags; a restricted login rules it out as well.
+    const bool quick = plays && (f.searchFlags & 2) && f.localFlagsOk && !(f.zentrix && f.loginRestricted);
     std::vector<SplitMenuEntry> track;
     track.push_back(item(kCmdSetTime, "Zeitpunkt setzen", setTime));
     track.push_back(item(kCmdQuickSearch, "Schnellsuche", quick));
@@ -132,7 +150,8 @@
     // submenu has to stay greyed.
     SplitMenuEntry sync;
     sync.text = "Synchronisation";
-    if (c.borderless || f.notPlayback || (f.codedStream && f.pictureStream) || c.multi) {
+    // The context alone can ask for a group, so a missing selection has to be ruled out here.
+    if (!plays || (f.codedStream && f.pictureStream) || c.multi) {
         sync.enabled = false;
     } else {
         // Several selected splits, or a current one that is already synchronised, count as a
@@ -144,7 +163,8 @@
             item(kCmdSyncKeepOffset, "Zeitversetzung beibehalten", grouped, grouped && c.syncState == 2));
         sync.items.push_back(item(kCmdSyncEditOffset, "Zeitversetzung editieren", grouped && c.syncState != 0));
         sync.items.push_back(item(kCmdSyncUseTime, "Diese Zeit in Synchronisation verwenden", !grouped));
-        sync.enabled = grouped || (f.playback && c.syncState != 0);
+        // The selection is known to be playing here, so without a group only syncState decides.
+        sync.enabled = grouped || c.syncState != 0;
         sync.checked = grouped && c.syncState != 0;
     }
     track.push_back(sync);
@@ -170,7 +190,8 @@
         track.push_back(item(kCmdLinkedQuality, "Niedrige Qualitaet", false));
     }
     const bool centre = nb && f.allSearch;
-    // The tick is tied to the enabled state, so a value left from a mixed selection does not show.
+    // centreSearch speaks only for the splits that are searching. The tick is tied to the enabled
+    // state, so it does not show while another selected split is outside search mode.
     track.push_back(item(kCmdCentreSearch, "Schwerpunktsuche", centre, centre && f.centreSearch));
     menu.push_back(popup("Spur_Menu", std::move(track), linked));
 
